When a typed name fills the name field up to its length cap, the text screen shows only the shortened name, so a player whose name was cut gets no hint why. Show the cap beside a name that has reached it. Shorter names should read as they do today.

For the name field, the label is "Name" or "Name: " plus the typed text, and `detail` is set only when nothing is typed, to the name that is kept. `InputField` enforces a length cap when `CharacterLimit()` is above 0 and limits its text to that many code points. By the time this code calls `GetText()`, any surplus letters are already gone, and nothing in the label or `detail` says that a cap exists. A sighted player sees the field stop taking letters, but in text mode the name just comes back shorter.

I put the hint in `detail`, not in the label. The label then stays exactly the typed name, and `detail` already carries this field's side remark when it is empty. I could show the cap all the time, but that would lengthen the "now ..." remark for players who never reach the cap, so I show it only once the text is as long as the cap allows. The field does not record whether letters were dropped, so a name that fits exactly gets the hint too. The wording therefore states the limit and does not claim that anything was cut.

The length has to be counted the way the field counts it, in code points and not bytes. With a cap of 7, "Željko" is 7 bytes but only 6 letters, and comparing `size()` would wrongly call it full. Skipping UTF-8 continuation bytes gives the right count. A cap of 0 means no cap, so it must never produce the hint. The new branch runs only when `typed` is not empty, which already implies that `field` is not null.

With a cap of 8, typing "Alexandrina" leaves "Alexandr" in the field. Today that gives the label "Name: Alexandr" and no `detail` from this code; with the change the label is the same and `detail` is "8 letters at most". "Mia" under the same cap keeps its label and gets no hint. A test should pin down both of these, a non-ASCII name one letter below the cap, an uncapped field, and the unchanged "now ..." remark for an empty one.

@@ -60,8 +60,22 @@
   return std::nullopt;
 }
 
+// The letters (code points) of a UTF-8 text, as an input field's length cap counts them.
+int LetterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The field's text is as long as its length cap allows; never so without a cap.
+bool IsFull(const engine::InputField& field) {
+  const int limit = field.CharacterLimit();
+  return limit > 0 && LetterCount(field.GetText()) >= limit;
+}
+
 // Language buttons show only a picture: they read as the language's own name, the player's
-// marked; the name field reads as what it is, with the name it keeps when nothing is typed.
+// marked; the name field reads as what it is, with the name it keeps when nothing is typed
+// and its length cap once the typed name reaches it.
 void NameLanguagesAndTheNameField(engine::World& world, TextScreen& screen) {
   const std::string& language = world.State().Get<GlobalVariables::Values>().strMyLanguage;
   for (TextChoice& choice : screen.choices) {
@@ -73,6 +87,8 @@
       choice.label = typed.empty() ? "Name" : "Name: " + typed;
       if (typed.empty())
         choice.detail = "now " + world.State().Get<GlobalVariables::Values>().strMyName;
+      else if (IsFull(*field))
+        choice.detail = std::to_string(field->CharacterLimit()) + " letters at most";
       continue;
     }
     const engine::Button* button = ButtonOf(choice);
